The mode without a window takes a plan file or a build code typed as the argument, but not a text file that contains a build code. People share codes in chat and keep them in notes, and such a file is refused as a broken plan.

When the named file cannot be parsed as a plan, use the first build code in it. If that code is damaged, is for a newer format or does not suit the data folder, the message should name the file, as should the reports of adjusted ranks. A file with neither keeps its present plan error. Plan files and typed codes must behave as before.

In runCodeMode, the argument is tested with QFileInfo(line.input).isFile(). If it names an existing file, it goes to codeOfPlanFile, and anything else goes to codeOfText. The choice depends on the existence of the file alone, so the contents have no say in it.

codeOfPlanFile passes the bytes from readPlanFile straight to parsePlanText. A plan starts with a class index and continues with one line of rank digits per tree. A note such as a greeting followed by a build code does not have that shape, so parsePlanText throws an Error and the function turns it into a BadInput failure. The user reads that a line of the file is wrong, although the file holds a usable code.

The search for a code inside other text already exists. findBuildCode returns the first build code found in a text, or a BuildCodeError that says why there is none. codeOfText relies on it for the argument, so what is missing is only a way to give it the contents of a file.

I want to try the plan first and search for a code only after parsePlanText has refused the file. That order keeps every file that parses as a plan on its present path, including one whose class index or ranks are rejected later. Searching for a code first would put that at risk, because a plan may carry further text after its three tree lines, and a code pasted there would suddenly win over the plan.

I also considered choosing by file extension, but nothing in this mode looks at file names today, and a note can have any extension. The contents are the more reliable evidence, and the parser already judges them.

To make room for the second attempt, reading and parsing have to be separated. A new codeOfFile reads the bytes once, reports a read error as BadInput as now, and then calls parsePlanText. On success it hands the PlanText to codeOfPlan, which is the rest of codeOfPlanFile and begins with checkPlanClass. On a parse error it hands the same bytes, together with the plan's message, to codeOfTextFile. A read error must not lead to the code search, since there are no bytes to search then.

codeOfTextFile decodes the bytes with decodeDataText, which accepts UTF-8 and falls back to Windows-1251. Notes may well contain text outside ASCII around the code, so a plain Latin-1 conversion would be a poorer choice. A note saved as UTF-16 is not recognised by that decoder, and such a file will probably still end with the plan error. I accept that, because the program's other text files follow the same rule.

The three BuildCodeError values need different treatment. NotACode means that the file is neither a plan nor a holder of a code, and then the plan's own message is the best one, because it names the file, the line and the reason. I pass that message through unchanged. Damaged and NewerFormat mean that there is something like a code in the file, so a complaint about a plan line would mislead. For those two I report the text from buildCodeErrorText with the file's path in front.

The second half of codeOfText, which checks the class and fits the ranks, is the same for both sources of a code. I move it into codeOfFoundCode, which takes the BuildCode and the path of the file it came from. codeOfText keeps the search in the typed text and passes an empty path. Calling codeOfText with the decoded contents would be shorter, but its messages would not say which file they are about, and it could not tell NotACode from the other errors in favour of the plan's message.

The messages go through a small helper, aboutCode, which puts the path and a colon in front when there is a path and returns the message as it is otherwise. It covers the unknown class, the Error from codeOnTrees and the lines about adjusted ranks. An alternative is to catch the failure in codeOfTextFile and throw it again with a prefix, but the lines about adjusted ranks are printed directly by say and would miss the prefix. A DataFolder failure from classTalents stays without one, because it is about the data folder and not about the file.

Take a file notes.txt whose contents are a short greeting and a valid code made on other trees, where tree 2, slot 7 falls from 5 to 3. Under the present code the result is BadInput with the plan parser's message, and no code is printed. With the change, runCodeMode prints the new code and returns ExitCode::Success, and say receives "notes.txt: tree 2, slot 7: 5 -> 3". The same code typed as the argument still yields "tree 2, slot 7: 5 -> 3", because its path is empty.

As a second example, let notes.txt hold a code for class Zz, which the program does not know. At present this is again the plan error. With the change the message is "notes.txt: class Zz is not in this data folder", still with BadInput. Typed as the argument, the code gives "class Zz is not in this data folder" both before and after.

The size limit of readPlanFile applies to notes as well, so a long chat log above 64 KiB is refused before any search. That seems right for this mode, which expects one small input, and it avoids a second way of reading files. If a file holds several codes, the first one found is used, just as for typed text. The two comments that describe a file as always being a plan file, at the top and in runCodeMode, have to be brought into line.

Tests should pin a note with a valid code, which must print the same result as the code typed directly, and a note with a damaged code, whose message must start with the path. A file with neither plan nor code must give exactly the message of parsePlanText. A valid plan followed by a line with a code for another class must still give the plan's code. A plan with a class index out of range must keep its present error, and the lines about adjusted ranks are worth checking once with a path and once without.

@@ -1,9 +1,11 @@
 /*
- * Turns one argument, a plan file's path or a build code's text, into the build code printed on
- * standard output, without a window. chooseDataAndLanguage picks the data folder and language.
- * codeOfPlanFile or codeOfText then reads the class's talents, checks the ranks against them and
- * passes them to codeOfBoard. Every error met on the way becomes a CommandFailure carrying its
- * exit code, which runCodeMode catches, reports on standard error and returns.
+ * Turns one argument, a file's path or a build code's text, into the build code printed on
+ * standard output, without a window. The file is a plan file or a text file with a build code in
+ * it. chooseDataAndLanguage picks the data folder and language. codeOfFile or codeOfText then
+ * finds the plan or the code, and codeOfPlan or codeOfFoundCode reads the class's talents, checks
+ * the ranks against them and passes them to codeOfBoard. Every error met on the way becomes a
+ * CommandFailure carrying its exit code, which runCodeMode catches, reports on standard error and
+ * returns.
  */
 #include "shell/code_mode.h"
 
@@ -15,6 +17,7 @@
 #include "talents/code_on_trees.h"
 #include "talents/text_lines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -87,11 +90,11 @@
     return code;
 }
 
-BuildCode codeOfPlanFile(const QString &dataFolder, const QString &language, const QString &path)
-{
-    PlanText text;
-    try {
-        text = parsePlanText(readPlanFile(path), path);
+// `text` was read from the file at `path`, which the messages name.
+BuildCode codeOfPlan(const QString &dataFolder, const QString &language, const PlanText &text,
+                     const QString &path)
+{
+    try {
         checkPlanClass(text, static_cast<int>(classCodes.size()), path);
     } catch (const Error &e) {
         throw Failure{ExitCode::BadInput, e.message()};
@@ -111,6 +114,44 @@
     }
 }
 
+// A message about a build code, led by the file the code was found in. A code given as the
+// argument itself has no file: `path` is empty then, and the message stands alone.
+QString aboutCode(const QString &path, const QString &message)
+{
+    if (path.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(path, message);
+}
+
+// `path` is the file the code was found in, or empty; see aboutCode.
+BuildCode codeOfFoundCode(const QString &dataFolder, const QString &language, const BuildCode &code,
+                          const QString &path)
+{
+    const std::optional<int> classIndex = classIndexOf(code.classCode);
+    // A code for a class the program does not know, or whose folder is missing from the data
+    // folder, is bad input, not a data folder failure.
+    if (!classIndex || !QFileInfo(QDir(dataFolder).filePath(code.classCode)).isDir())
+        throw Failure{
+            ExitCode::BadInput,
+            aboutCode(path, QStringLiteral("class %1 is not in this data folder")
+                                .arg(code.classCode))};
+    const TalentTable table = classTalents(dataFolder, *classIndex, language);
+    CodeOnTrees loaded;
+    try {
+        loaded = codeOnTrees(code, table);
+    } catch (const Error &e) {
+        throw Failure{ExitCode::BadInput, aboutCode(path, e.message())};
+    }
+    // Made on other trees: the ranks are kept by slot as far as they fit, as the window does.
+    for (const RankChange &c : loaded.changes)
+        say(aboutCode(path, QStringLiteral("tree %1, slot %2: %3 -> %4")
+                                .arg(c.tree)
+                                .arg(c.slot)
+                                .arg(c.from)
+                                .arg(c.to)));
+    return codeOfBoard(*classIndex, table, loaded.ranks);
+}
+
 BuildCode codeOfText(const QString &dataFolder, const QString &language, const QString &text)
 {
     // findBuildCode yields either a BuildCode or a BuildCodeError; the error is turned into bad
@@ -118,28 +159,41 @@
     const auto found = findBuildCode(text);
     if (const auto *error = std::get_if<BuildCodeError>(&found))
         throw Failure{ExitCode::BadInput, buildCodeErrorText(*error)};
-    const BuildCode &code = std::get<BuildCode>(found);
-    const std::optional<int> classIndex = classIndexOf(code.classCode);
-    // A code for a class the program does not know, or whose folder is missing from the data
-    // folder, is bad input, not a data folder failure.
-    if (!classIndex || !QFileInfo(QDir(dataFolder).filePath(code.classCode)).isDir())
-        throw Failure{ExitCode::BadInput,
-                      QStringLiteral("class %1 is not in this data folder").arg(code.classCode)};
-    const TalentTable table = classTalents(dataFolder, *classIndex, language);
-    CodeOnTrees loaded;
-    try {
-        loaded = codeOnTrees(code, table);
+    return codeOfFoundCode(dataFolder, language, std::get<BuildCode>(found), QString());
+}
+
+// For a file that was refused as a plan with the message `planError`: the first build code in its
+// text is used. A file without anything like a code is reported as the broken plan it is; a code
+// that is damaged or too new is reported as such.
+BuildCode codeOfTextFile(const QString &dataFolder, const QString &language,
+                         const QByteArray &bytes, const QString &path, const QString &planError)
+{
+    const auto found = findBuildCode(decodeDataText(bytes));
+    if (const auto *error = std::get_if<BuildCodeError>(&found)) {
+        if (*error == BuildCodeError::NotACode)
+            throw Failure{ExitCode::BadInput, planError};
+        throw Failure{ExitCode::BadInput, aboutCode(path, buildCodeErrorText(*error))};
+    }
+    return codeOfFoundCode(dataFolder, language, std::get<BuildCode>(found), path);
+}
+
+// The plan is tried first, so a plan file with a build code in the ignored lines after its trees
+// still counts as a plan.
+BuildCode codeOfFile(const QString &dataFolder, const QString &language, const QString &path)
+{
+    QByteArray bytes;
+    try {
+        bytes = readPlanFile(path);
     } catch (const Error &e) {
         throw Failure{ExitCode::BadInput, e.message()};
     }
-    // Made on other trees: the ranks are kept by slot as far as they fit, as the window does.
-    for (const RankChange &c : loaded.changes)
-        say(QStringLiteral("tree %1, slot %2: %3 -> %4")
-                .arg(c.tree)
-                .arg(c.slot)
-                .arg(c.from)
-                .arg(c.to));
-    return codeOfBoard(*classIndex, table, loaded.ranks);
+    PlanText plan;
+    try {
+        plan = parsePlanText(bytes, path);
+    } catch (const Error &e) {
+        return codeOfTextFile(dataFolder, language, bytes, path, e.message());
+    }
+    return codeOfPlan(dataFolder, language, plan, path);
 }
 
 } // namespace
@@ -168,10 +222,10 @@
 {
     try {
         const auto [dataFolder, language] = chooseDataAndLanguage(line, exeDir);
-        // An argument naming an existing file is always read as a plan file, and anything else is
-        // read as code text.
+        // An argument naming an existing file is always read as that file, a plan or else a text
+        // with a build code in it, and anything else is read as code text.
         const BuildCode code = QFileInfo(line.input).isFile()
-                                   ? codeOfPlanFile(dataFolder, language, line.input)
+                                   ? codeOfFile(dataFolder, language, line.input)
                                    : codeOfText(dataFolder, language, line.input);
         std::printf("%s\n", encodeBuildCode(code).toLatin1().constData());
         return ExitCode::Success;
